The tests of the byte limit on quoted bodies rely on a few hand-picked examples. A two-byte or four-byte character at the quoting limit is not tried, and no test compares the quote in a status failure with the result of `CutAtCharacter`. A cut that goes wrong at one offset could therefore pass unnoticed and put broken UTF-8 into a message.

Please cover characters of two, three and four bytes at every position across the limit, for complete answers and for answers of which only the start arrived. Also check `CutAtCharacter` at every limit of a mixed text, and its agreement with the quotes.

The rule under test is small but easy to get wrong by one byte. `ClassifyAnswer` quotes the body of an answer whose status is not 200, and a body longer than `kQuotedBodyLimit` is cut at a character boundary and followed by its whole size. `CutAtCharacter` states the same rule for any text and any limit: as many whole UTF-8 characters as fit, where a byte that starts no character counts as one.

The comment at `kLimit` works through one position: 4094 letters and two three-byte characters make 4100 bytes, and the quote stops after 4094. The row that ends the status table adds stray `\xFF` bytes after `kLimit - 1` letters. Both are useful, but each fixes a single offset. A three-byte character can also have one byte before the limit, or all three, and characters of two and four bytes have offsets of their own.

The offset matters because typical mistakes show at some offsets and not at others. A cut that steps back by at most two bytes is right for every three-byte character, yet it fails on a four-byte character with three bytes before the limit. A comparison that uses less-than where less-or-equal is meant drops a character that ends exactly at the limit, and it gives the right result when the character straddles it. One example per rule does not separate these cases.

I therefore want the positions generated rather than typed. For each character width, the number of bytes left before the limit runs from 0 to the width. At 0 the letters fill the limit and the character lies wholly beyond it. At the full width the character ends exactly on the limit and has to stay. Everything between is a straddle, where only the letters stay. That gives three, four and five positions for the widths two, three and four, so twelve in all.

Each position is worth checking twice, because `ClassifyAnswer` takes `bodySize` apart from `body`. In one row the body is the whole answer and the message states its length. In the other the same text is only the start of an answer of 10485760 bytes, and the message has to state that number. The kept text must be the same in both, so a mistake that takes the size from the text at hand shows up at once.

Take the four-byte character with one byte left. The body is 4095 letters, the character and the four letters of `tail`, which makes 4103 bytes. No present row has this body, so a quote that ended in a lone `\xF0` would not be noticed there. The new row expects 4095 letters followed by `…(共 4103 字节)`, and its twin expects the same letters followed by `…(共 10485760 字节)`.

Now take the three-byte character with three bytes left. There are 4093 letters, the character ends at byte 4096, and `tail` brings the body to 4100 bytes. The expected quote holds all 4096 bytes and then gives the size 4100. With two bytes left there are 4094 letters and 4101 bytes in all, and the quote goes back to the 4094 letters. The two neighbouring rows together fix the boundary from both sides.

I considered a separate test with its own loops for these rows. The `ClassifyAnswer` fixture already takes an `AnswerCase`, and `PrintTo` already labels a failure by `what`, so feeding the generated rows to the existing parameterized test is the smaller step. It also gives every row a result of its own. The one obstacle is that `what` is a `const char*`, and a label built at run time needs an owner. Making it a `std::string` solves that, and the string literals used as labels still convert.

Two written rows still belong in the status table, because the generated ones always exceed the limit. The first is a body that fills the limit exactly and ends in a three-byte character: it must be quoted whole, with no ellipsis and no size. The second has the same text but a stated size of `kLimit + 1`, so it must carry `…(共 4097 字节)`. The only difference between them is the stated size, which is what decides whether the quote counts as complete.

For `CutAtCharacter` itself I prefer one mixed text and every limit over a longer list of pairs. The text holds a letter, a character of each greater width, a stray `\xFF` and a final letter, 12 bytes in all. The limits run from 0 to 14, so the empty result and a limit past the end are both included. The expected value comes from adding the listed characters one by one until the next does not fit. It never inspects UTF-8 bits, so it cannot repeat a decoding mistake of the function.

At limit 5, for example, the letter and the two-byte character take 3 bytes and the next character would end at 6, so 3 bytes remain. At limit 6 that character fits, and at limit 7 the `\xFF` is kept as well. The same loop checks that cutting the result again at the same limit returns it unchanged. This follows from the rule, since a text that already fits loses nothing.

The agreement between the two functions deserves its own check. The header describes the same boundary for both, and a quote that followed a rule of its own would be hard to spot. I build bodies of one repeated character, shifted by leading letters so that the limit falls differently within it, and expect the message to contain exactly what `CutAtCharacter` returns. Comparing the two alone would accept a shared mistake, so the length of the cut is also computed by arithmetic. For the three-byte character the lengths are 4095, 4096 and 4094 at shifts 0, 1 and 2.

Some inputs I leave out on purpose. A character whose final bytes are missing at the end of the text could be counted byte by byte or as one unit, and the description of `CutAtCharacter` does not settle which. I do not want a test that fixes an answer nobody has promised. Every multi-byte character in the new cases is therefore complete, and the only invalid byte is `\xFF`, which the present row already shows to be counted alone.

The comment at `kLimit` says that the sizes in the messages do not follow the constant. That remains right for the sizes written out in the status table, but not for the generated rows, so the comment has to make the distinction. I leave the literal 4097 where it stands, because an independent number is a stronger check than one derived from the same constant. The opening comment speaks of one last test for the cut and needs to describe the wider set. The program itself does not change, and the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Feeds HTTP statuses and bodies to the classifier and compares the success flag and the exact
  * message it returns. One parameterized test serves the tables of cases, which are grouped by the
  * stage that decides: the status, then the JSON decoding, then the presence of choices, then the
- * printed error value. The last test checks on its own the byte-limited cut at character
- * boundaries, the same rule that the quoted bodies in the first table follow.
+ * printed error value. One table is generated: it moves characters of two, three and four bytes
+ * across the limit of the quoted bodies. The last tests check on their own the byte-limited cut at
+ * character boundaries, and that the quoted bodies follow the same rule.
  */
 #include "probe/probe.h"
 
@@ -12,13 +13,14 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace tessavi;
 
 namespace {
 
-// The expected texts for bodies one byte over this limit say 4097, so they hold only while the
-// limit is 4096; the body lengths follow the constant, the sizes in the messages do not. Example
+// The sizes written out in the table of statuses, such as 4097, hold only while the limit is 4096;
+// the body lengths follow the constant, and so do the sizes in the generated table. Example
 // for a straddling character: 4094 letters and two three-byte characters make 4100 bytes, the
 // first of these would end at 4097, so the quote stops after 4094.
 constexpr std::size_t kLimit = probe::kQuotedBodyLimit;
@@ -26,7 +28,7 @@
 // One row of the tables below, filled by position, so the order of the fields matters to each
 // case.
 struct AnswerCase {
-  const char* what;
+  std::string what;
   int status;
   // May hold invalid UTF-8; a byte that belongs to no character is counted alone, so 4095 letters
   // followed by two such bytes keep the first of them and lose the second.
@@ -45,6 +47,49 @@
 // of AnswerCase. Without it a failing case would be shown as raw bytes instead of its label.
 void PrintTo(const AnswerCase& c, std::ostream* os) {
   *os << c.what;
+}
+
+// A character encoded in more than one byte, and what the cases made from it are called.
+struct WideCharacter {
+  const char* name;
+  std::string bytes;
+};
+
+// One character of each encoded length that a cut could split.
+std::vector<WideCharacter> WideCharacters() {
+  return {{"two-byte character", "\xc3\xa9"},
+          {"three-byte character", "\xe4\xb8\xad"},
+          {"four-byte character", "\xf0\x9f\x98\x80"}};
+}
+
+// The message for an answer over the limit: what is kept of its body, then its whole size.
+std::string CutStatusMessage(int status, const std::string& kept, std::size_t wholeSize) {
+  return "API 返回错误 (状态码: " + std::to_string(status) + "): " + kept + "…(共 " +
+         std::to_string(wholeSize) + " 字节)";
+}
+
+// Every position of a wide character at the limit: `room` is the number of bytes that the letters
+// before it leave free. With none it lies wholly beyond the limit, with as many as it has bytes it
+// ends exactly there and is kept, and in between it would be split and is left out. Each body
+// comes once as the whole answer and once as the start of a larger one.
+std::vector<AnswerCase> CasesAcrossTheLimit() {
+  constexpr std::size_t kLargerAnswer = 10 * 1024 * 1024;
+  std::vector<AnswerCase> cases;
+  for (const WideCharacter& character : WideCharacters()) {
+    const std::size_t width = character.bytes.size();
+    for (std::size_t room = 0; room <= width; ++room) {
+      const std::string letters(kLimit - room, 'z');
+      const std::string body = letters + character.bytes + "tail";
+      const std::string kept = room == width ? letters + character.bytes : letters;
+      const std::string label =
+          std::string(character.name) + ", bytes left for it: " + std::to_string(room);
+      cases.push_back(AnswerCase{label + ", whole answer", 500, body, false,
+                                 CutStatusMessage(500, kept, body.size())});
+      cases.push_back(AnswerCase{label + ", start of a larger answer", 503, body, false,
+                                 CutStatusMessage(503, kept, kLargerAnswer), kLargerAnswer});
+    }
+  }
+  return cases;
 }
 
 class ClassifyAnswer : public ::testing::TestWithParam<AnswerCase> {};
@@ -92,7 +137,20 @@
         AnswerCase{"500 with invalid bytes up to the limit, each counted alone", 500,
                    std::string(kLimit - 1, 'z') + "\xFF\xFF", false,
                    "API 返回错误 (状态码: 500): " + std::string(kLimit - 1, 'z') +
-                       "\xFF…(共 4097 字节)"}));
+                       "\xFF…(共 4097 字节)"},
+        AnswerCase{"429 with a wide character ending exactly at the limit", 429,
+                   std::string(kLimit - 3, 'x') + "中", false,
+                   "API 返回错误 (状态码: 429): " + std::string(kLimit - 3, 'x') + "中"},
+        AnswerCase{"429 with the same text as the start of an answer one byte longer", 429,
+                   std::string(kLimit - 3, 'x') + "中", false,
+                   "API 返回错误 (状态码: 429): " + std::string(kLimit - 3, 'x') +
+                       "中…(共 4097 字节)",
+                   kLimit + 1}));
+
+// The quote of a body over the limit ends before a character that would not fit whole, wherever
+// the limit falls within it.
+INSTANTIATE_TEST_SUITE_P(CharacterAtTheLimit, ClassifyAnswer,
+                         ::testing::ValuesIn(CasesAcrossTheLimit()));
 
 // A 200 body that is not one JSON object (or null) fails with the decoder's reason.
 INSTANTIATE_TEST_SUITE_P(
@@ -201,4 +259,50 @@
   }
 }
 
+// The expected cut of a text whose characters are given one by one: those from the start that fit
+// the limit together. It only adds up sizes and knows nothing of UTF-8.
+std::string LeadingCharacters(const std::vector<std::string>& characters, std::size_t limit) {
+  std::string kept;
+  for (const std::string& character : characters) {
+    if (kept.size() + character.size() > limit) break;
+    kept += character;
+  }
+  return kept;
+}
+
+// One text with characters of every length and a byte that belongs to none, cut at every limit
+// from nothing to beyond its end.
+TEST(CutAtCharacter, KeepsTheLeadingCharactersThatFitAtEveryLimit) {
+  const std::vector<std::string> characters = {
+      "a", "\xc3\xa9", "\xe4\xb8\xad", "\xFF", "\xf0\x9f\x98\x80", "z"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string cut = probe::CutAtCharacter(text, limit);
+    EXPECT_EQ(cut, LeadingCharacters(characters, limit));
+    // What was cut already fits, so a second cut takes nothing more.
+    EXPECT_EQ(probe::CutAtCharacter(cut, limit), cut);
+  }
+}
+
+// A failure message quotes exactly this cut of the body. The letters in front shift the repeated
+// character, so that the limit falls at each possible place within it.
+TEST(CutAtCharacter, IsTheCutThatQuotedBodiesGet) {
+  for (const WideCharacter& character : WideCharacters()) {
+    const std::size_t width = character.bytes.size();
+    for (std::size_t shift = 0; shift < width; ++shift) {
+      SCOPED_TRACE(std::string(character.name) + " shifted by " + std::to_string(shift));
+      std::string body(shift, 'a');
+      while (body.size() <= kLimit) body += character.bytes;
+      const std::string cut = probe::CutAtCharacter(body, kLimit);
+      // Checked apart from the message, which would agree with a cut that is wrong in both.
+      EXPECT_EQ(cut.size(), kLimit - (kLimit - shift) % width);
+      const probe::ProbeOutcome outcome = probe::ClassifyAnswer(500, body, body.size());
+      EXPECT_FALSE(outcome.success);
+      EXPECT_EQ(outcome.message, CutStatusMessage(500, cut, body.size()));
+    }
+  }
+}
+
 }  // namespace
